Reading a data file can leave its descriptor open. If memory runs out, or anything else throws, between opening the file and the explicit close, the exception passes the close and the descriptor is lost until the program exits. Partial reads also make this more likely than it needs to be: they allocate the full requested size even when the file holds only a few bytes past the offset. We want the descriptor released however a read ends, and a partial read that takes no more memory than the file's reported size calls for. Results and error texts should otherwise stay the same.

The descriptor in this code is a plain int, and each function that holds it has to remember to call `close(file)` at the end. `OpenRegularFile` closes it when the status cannot be read or the thing at the path is not a regular file. `ReadRegularFile` closes it after `ReadOpenFile` returns, and `ReadRegularFilePart` closes it just before returning `part`. On the normal paths this is right: I find no return that skips a close it needs.

The exceptional paths are the problem. In `ReadRegularFilePart` the string `bytes` is constructed while the file is open, and that construction can throw `std::bad_alloc`, or `std::length_error` for an absurd size. In `ReadRegularFile` anything thrown inside `ReadOpenFile` jumps over the close, and a function that gathers a whole file in memory can probably throw for the same reasons. Even `OpenRegularFile` builds `FailedStep` strings before it reaches its close. In all these cases nothing owns the int, so the descriptor stays open for the life of the process. If the program catches the exception further up and carries on, each such failure costs one more descriptor.

The partial read also invites the failure. It sizes `bytes` as `size` whenever `offset` is smaller than the file size, with no regard to how much of the file is left. One caller passes the length of the content it holds, whatever the existing file's length, and another asks for a fixed number of bytes from the start of a program file. So a request larger than what remains is an ordinary case, not a strange one.

For the descriptor I want a small owning type in the anonymous namespace, `OpenFile`, whose destructor closes whatever it holds. The obvious alternative is a try/catch around each read that closes and rethrows, but that needs repeating in three functions and is easy to forget in a fourth. A `std::unique_ptr` with a custom deleter does not fit well either, because it wants a pointer-like handle with a null value, while here the empty value is -1 and 0 is a valid descriptor. A class with an int and a destructor says it more directly.

Ownership has to pass from `OpenRegularFile` to its caller, so `OpenFile` needs a move constructor, which leaves -1 in the source through `std::exchange`. Declaring the move constructor also suppresses copying, which is essential, since two copies would close the same number twice and the second close could hit an unrelated file. Nothing here needs assignment, so I delete it rather than write a version that must first close the old descriptor. The readers can keep taking an int, because they only borrow the descriptor for the length of a call.

The order of errno and close needs care, because a close may overwrite errno. When opening fails, the wrapper holds -1 and does not call `close`, and its constructor and `IsOpen` do nothing that touches errno, so the test against `ENOENT` and `ENOTDIR` still sees the value from `open`. When `fstat` or a partial read fails, `SystemError` turns errno into text at once, and the destructor runs only later, when the function returns. The reasons reported therefore stay as they are. A folder still yields no bytes and no error, and it is now closed by the destructor instead of by the call before the return.

For the partial read, the number of bytes left is `part.fileSize - offset` when `offset` is smaller than the file size, and 0 otherwise, so the unsigned subtraction cannot wrap. The string then gets the smaller of that number and `size`. I take the minimum as `std::uint64_t` and convert it to `std::size_t` afterwards, which is safe because the result never exceeds `size`.

Take a file of 20 bytes, read from offset 0 with a `size` of 1048576. The present code creates a string of 1048576 zero characters, reads 20 bytes into it and ends up with those 20. The new code creates a string of 20 characters and returns the same 20 bytes. From offset 15 with a `size` of 10, it allocates 5 instead of 10, and both give the last 5 bytes. At offset 20 both allocate nothing and return an empty string that is present, which still differs from the absent `bytes` that means there is no file.

One difference is noticeable if another process appends to the file between `fstat` and the read. Today a generous `size` can pick up the new bytes, so `bytes` may hold more than `fileSize` accounts for. With the smaller string the result stops at the size reported alongside it, which I consider the more consistent answer. If the file shrinks instead, the read still ends early and returns fewer bytes, as the rule for `ReadAt` already says.

A test should pin down the partial read at its borders: a request that ends exactly at the end of the file, one that runs past it, an offset equal to the file size and one beyond it. For the descriptor, a test could create a large sparse file, lower the memory limit so that reading it throws, and check that the process has as many open descriptors afterwards as before. That is more platform-dependent, so repeated reads of ordinary files, folders and FIFOs with a count of open descriptors make a useful simpler check for the normal paths.

@@ -3,30 +3,51 @@
 
 #include "platform/posix/SystemReasons.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// The regular file at path, open for reading, with its status; -1 when there is none (nothing standing
-// there, or a folder) or when error says why it cannot be read.
-int OpenRegularFile(const std::string& path, struct stat& status, std::optional<FailedStep>& error) {
+// The owner of an open descriptor, or of none (-1). The descriptor is closed when its owner goes out of
+// scope, so that an exception in the middle of a read, as when memory runs out, does not leave it open.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    OpenFile(OpenFile&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (IsOpen())
+            close(descriptor_);
+    }
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// The regular file at path, open for reading, with its status; not open when there is none (nothing
+// standing there, or a folder) or when error says why it cannot be read.
+OpenFile OpenRegularFile(const std::string& path, struct stat& status, std::optional<FailedStep>& error) {
     // Opening without blocking: a FIFO with no writer would otherwise hold the program here for good.
-    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0) {
+    OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         if (errno != ENOENT && errno != ENOTDIR)
             error = SystemError("Opening");
-        return -1;
+        return file;
     }
-    if (fstat(file, &status) != 0)
+    if (fstat(file.Descriptor(), &status) != 0)
         error = SystemError("Reading");
     else if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode))
         error = NotARegularFile("Reading", status.st_mode);
     else if (S_ISREG(status.st_mode))
         return file;
-    close(file);
-    return -1;
+    return OpenFile();
 }
 
 // Reads into bytes from offset on until it is full or the file ends; false on a failure.
@@ -67,27 +88,26 @@
 FileContent ReadRegularFile(const std::string& path) {
     struct stat status {};
     FileContent content;
-    const int file = OpenRegularFile(path, status, content.error);
-    if (file < 0)
-        return content;
-    content = ReadOpenFile(file, status);
-    close(file);
+    const OpenFile file = OpenRegularFile(path, status, content.error);
+    if (file.IsOpen())
+        content = ReadOpenFile(file.Descriptor(), status);
     return content;
 }
 
 FilePart ReadRegularFilePart(const std::string& path, std::uint64_t offset, std::size_t size) {
     struct stat status {};
     FilePart part;
-    const int file = OpenRegularFile(path, status, part.error);
-    if (file < 0)
+    const OpenFile file = OpenRegularFile(path, status, part.error);
+    if (!file.IsOpen())
         return part;
     part.fileSize = std::uint64_t(status.st_size);
-    std::string bytes(offset < part.fileSize ? size : 0, '\0');
-    if (ReadAt(file, bytes, off_t(offset)))
+    // No more memory than the rest of the file fills, however much is asked for.
+    const std::uint64_t left = offset < part.fileSize ? part.fileSize - offset : 0;
+    std::string bytes(std::size_t(std::min<std::uint64_t>(size, left)), '\0');
+    if (ReadAt(file.Descriptor(), bytes, off_t(offset)))
         part.bytes = std::move(bytes);
     else
         part.error = SystemError("Reading");
-    close(file);
     return part;
 }
 
